In the list state tests, a calculation list can start a case waiting, running, stopped or ended, but a check list can only start it waiting. The case about stopping a check list therefore has to start the run inside the change under test, so its expected calls mix what the run asked with what the stop asked. Setting up a start also treats the check list as a special branch. Let a check list start a case already running, through the same setup steps as a calculation list, have the setup confirm the kind and status it reached, and keep the existing coverage.

`TStart` is a flat enumeration of five starting states, and each name silently combines two facts: which kind of list it is and how far its run has got. `stRunning`, `stStopped` and `stEnded` all mean a calculation list, while `stCheckWaiting` is the one value for a check list. `Reach` has to recover those two facts from the name. It does so with a branch for `stCheckWaiting` that assigns `vkCheck` and stops there, and an `else` that assigns `vkCalc` and then tests the remaining names one after another.

Because of that branch, a check list can never get past waiting during setup. The case `check_list_stop_keeps_its_locks` works around this with `RunThenStop`, a helper that repeats the run that `Reach` already performs for calculation lists. The case then expects `{"run"}`, although the stop it is named after asks nothing of the host. That word comes from the setup half of the helper, so a reader has to separate the two before seeing what the case says about stopping.

The two facts already have types, `VSTKind` and `VSTStatus`, and every case states its expected result in them. I make `TStart` a small struct holding one of each and turn the existing names into constants of that type. `stRunning` becomes `{vkCalc, vsCalc}` and `stCheckWaiting` becomes `{vkCheck, vsWait}`. Since the names survive, every use of them elsewhere in the tests still reads and compiles the same. The one new constant is `stCheckRunning`, with `{vkCheck, vsCalc}`.

I could instead add a sixth enumerator and extend the branches, or turn them into a `switch`. Either would keep the knowledge of kind and status spread over comparisons with names, and another check list start would need yet another arm. Replacing the names in the table with bare pairs would also work, but it would touch every row and read worse than `stStopped`. Named pairs leave the rows alone and let `Reach` ask the question it actually means.

With the pair available, `Reach` assigns `start.Kind`, calls `Run` when the status is anything but `vsWait`, and then calls `Stop` for `vsStop` or `RunCompleted` for `vsEnd`. For `stEnded` the present branches call `AssignKind(vkCalc)`, `Run` and `RunCompleted`, and the new ones make the same three calls in the same order. For `stCheckWaiting` both versions make only the `AssignKind(vkCheck)` call. The state is therefore still brought to its start by its own commands, never by writing a status directly.

The stop case changes more visibly. Today it starts from `stCheckWaiting`, its change calls `Run` and then `Stop`, and the recorded calls are `{"run"}`. With `stCheckRunning`, the run happens inside `Reach`, `Host.Calls.clear()` discards its word, and the change is `Stop` alone. The expected status is still `vsStop`, the kind is still `vkCheck`, and the expected calls become `{}`. If stopping a check list ever asked for an unlock, the failure would show just that one word. No check is lost, because `check_list_run_keeps_its_locks` right before it already pins `{"run"}` with `vsCalc` for the run from waiting.

Since a start now says which kind and status it stands for, `Reach` can also confirm that it got there, just before it clears the recorded calls. Without that, a command that did nothing during setup would leave the case starting from the wrong state, and the failure would point at the change under test instead. I use `EXPECT_EQ` because an `ASSERT_EQ` would only return from `Reach` and would skip the clearing, so the later failures would carry setup noise as well.

One limit remains: the pair can express combinations that `Reach` does not know how to produce, such as `vsLoad`. That status would lead to a plain `Run`, and the new expectation on the status would then report the mismatch, so I see no need for a separate guard. The checks to keep in place are the stop row with its empty call list, the run row before it, and the two expectations in `Reach`.

@@ -47,8 +47,19 @@
   std::vector<std::string> Calls;
 };
 
-// These are the starting states Reach can bring a case to, each one by the state's own commands.
-enum TStart : std::uint8_t { stCalcWaiting, stRunning, stStopped, stEnded, stCheckWaiting };
+// A starting state Reach can bring a case to, given by the kind and status it has. Reach gets there
+// by the state's own commands.
+struct TStart {
+  VSTKind Kind;
+  VSTStatus Status;
+};
+
+constexpr TStart stCalcWaiting{vkCalc, vsWait};
+constexpr TStart stRunning{vkCalc, vsCalc};
+constexpr TStart stStopped{vkCalc, vsStop};
+constexpr TStart stEnded{vkCalc, vsEnd};
+constexpr TStart stCheckWaiting{vkCheck, vsWait};
+constexpr TStart stCheckRunning{vkCheck, vsCalc};
 
 // Each row gives a start and whether the algorithm is ready. It also gives the port's answers in
 // the order they are used and the change to make. Last come the kind, status, host calls and
@@ -77,16 +88,14 @@
 
   // Brings the state to `start` by its own commands, then forgets what that asked.
   void Reach(TStart start) {
-    // A check list is only assigned, so it starts waiting. A calculation list ends with Run, Run
-    // then Stop, or Run then RunCompleted, depending on the start asked for.
-    if (start == stCheckWaiting) {
-      State.AssignKind(vkCheck);
-    } else {
-      State.AssignKind(vkCalc);
-      if (start != stCalcWaiting) State.Run();
-      if (start == stStopped) State.Stop();
-      if (start == stEnded) State.RunCompleted();
-    }
+    // An assigned list waits. Every other start needs a run, which Stop or RunCompleted then ends.
+    State.AssignKind(start.Kind);
+    if (start.Status != vsWait) State.Run();
+    if (start.Status == vsStop) State.Stop();
+    if (start.Status == vsEnd) State.RunCompleted();
+    // A start that was not reached is reported here, not only as a wrong result of the change.
+    EXPECT_EQ(State.Kind(), start.Kind);
+    EXPECT_EQ(State.Status(), start.Status);
     // Clearing here means a case's expected calls and messages hold only what its own change
     // asked.
     Host.Calls.clear();
@@ -124,10 +133,6 @@
 void Completed(TListState& s) { s.RunCompleted(); }
 void AlgorithmChange(TListState& s) { s.AllowAlgorithmChange(); }
 void Load(TListState& s) { s.AssignStatus(vsLoad); }
-void RunThenStop(TListState& s) {
-  s.Run();
-  s.Stop();
-}
 
 // The rows show that a run needs a ready algorithm only from waiting, and that a resume neither
 // checks it nor turns drops off. They also show that a check list's run never touches the locks or
@@ -158,8 +163,7 @@
         TChangeCase{"clear_while_running_does_nothing", stRunning, true, {}, Clear, vkCalc, vsCalc, {}, 0},
         TChangeCase{"load_then_wait", stCalcWaiting, true, {}, Load, vkCalc, vsWait, {"load"}, 0},
         TChangeCase{"check_list_run_keeps_its_locks", stCheckWaiting, true, {}, Run, vkCheck, vsCalc, {"run"}, 0},
-        TChangeCase{
-            "check_list_stop_keeps_its_locks", stCheckWaiting, true, {}, RunThenStop, vkCheck, vsStop, {"run"}, 0}),
+        TChangeCase{"check_list_stop_keeps_its_locks", stCheckRunning, true, {}, Stop, vkCheck, vsStop, {}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The exception from LoadPending passes out of AssignStatus, yet the status is still vsWait. Clear
